The construction term in the output header only looks right when the management file stores its dates as "2024-04-01". Dates such as "2024-4-1", "20240401" or the same in full-width characters are shown nearly as typed and do not match the inspection date's yyyy/MM/dd form. Show such start and end dates as yyyy/MM/dd too. Text that is not a real calendar date should appear as it does today.

The term text is built in TConstructionDetails::Read from two strings, start and end, and each goes through slashed. That helper replaces every ASCII '-' with '/' and does nothing else, so the result depends entirely on how the date was typed. The inspection date is different: the output dialog prefills it from TodayShortDateText, which gives yyyy/MM/dd. The term and the inspection date can therefore show dates in two styles in the same output.

With start "2024-4-1" and end "2024-9-30", the present lines give "2024/4/1 ～ 2024/9/30". With "20240401" there is no hyphen to replace, so the eight digits come out as they are. A full-width "２０２４－０４－０１" is also unchanged, because std::replace compares single bytes and no byte of a full-width hyphen in UTF-8 equals '-'. With the new behaviour, the first pair gives "2024/04/01 ～ 2024/09/30", and both the eight-digit and the full-width start give "2024/04/01".

I replace slashed with termDate, which reads the text as a date before it formats it. It works on a copy passed through toHalfWidth, so one digit and separator check covers both widths. It accepts a four-digit year with a month and day of one or two digits, separated by '-' or '/', or exactly eight digits in a row. The result goes through ShortDateText, so the yyyy/MM/dd format is defined in one place and not repeated in a second snprintf. Padding the fields as strings would be shorter, but it would also tidy up impossible dates and make them look trustworthy. For that reason I build a year_month_day and ask ok() first.

Anything that does not pass keeps today's result, which is the typed text with its ASCII hyphens replaced. "2024-02-30" still gives "2024/02/30", and an era date or a free remark is not reinterpreted. The fallback starts from the typed text and not from the half-width copy, so a remark in full-width characters or katakana is not altered. An empty string has no year and falls back to an empty string, so a term with only one date still has nothing on the other side of the separator. I leave the condition that decides whether a term is made at all as it is. Surrounding blanks are not trimmed, so a date with a trailing space also takes the fallback.

The conversion belongs in the term and not in the lookup of the values, because ConstructionDetail also feeds the CSV input code, which probably expects the stored text. Tests should pin down an unpadded pair, an eight-digit date, a full-width date, an impossible date such as "2024-02-30", and a term with only a start date. A padded "2024-04-01" should also be checked, since it must still give "2024/04/01".

@@ -46,10 +46,37 @@
 constexpr std::array<const char*, kOutputElementCount> ElementTags{"Number", "Name", "LineName", "StartDate",
                                                                    "EndDate"};
 
-// Turns hyphen-separated dates into slash-separated ones for the term text.
-std::string slashed(std::string date) {
-    std::replace(date.begin(), date.end(), '-', '/');
-    return date;
+// A start or end date for the term text. A real date, written with '-' or '/' between its parts or as
+// eight digits, in half-width or full-width characters, becomes "yyyy/MM/dd". Any other text only has
+// its hyphens turned into slashes.
+std::string termDate(std::string text) {
+    const std::string plain = toHalfWidth(text);
+    std::replace(text.begin(), text.end(), '-', '/');
+    std::array<std::string, 3> parts; // year, month, day
+    std::size_t part = 0;
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9')
+            parts[part] += c;
+        else if ((c == '-' || c == '/') && part + 1 < parts.size())
+            ++part;
+        else
+            return text;
+    }
+    if (part == 0 && plain.size() == 8) {
+        parts[0] = plain.substr(0, 4);
+        parts[1] = plain.substr(4, 2);
+        parts[2] = plain.substr(6, 2);
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2 || !parseInt(parts[0], year) ||
+        !parseInt(parts[1], month) || !parseInt(parts[2], day))
+        return text;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() ? ShortDateText(date) : text;
 }
 
 // Bytes of the UTF-8 character that starts with lead.
@@ -251,7 +278,7 @@
     // A term is made when either date was found. A missing end leaves the text after the separator
     // empty.
     if (!start.empty() || !end.empty())
-        details.Term = slashed(start) + " ～ " + slashed(end);
+        details.Term = termDate(start) + " ～ " + termDate(end);
     return details;
 }
 
